A filter on a number or date field cannot express "between" in one entry. Typing 10..20 after "equals" on a number field is refused as not a number, and two dates joined the same way are refused as not a date.

Let "equals" and "does not equal" on number and date fields accept a range typed with two dots, both ends included. Either end may be left open, as in 10.. or ..20. A range that ends before it starts should be refused with an error naming the field. Single values and the other operators must behave as they do now.

The number branch and the date branch each read the typed value as exactly one value. numberCondition trims c.value, hands it to std::from_chars and refuses it unless the whole text is consumed. dateCondition passes the trimmed text to db::Date::fromDisplay and refuses it when no date comes back or the date is empty. Neither branch has any notion of two values, so the only outcomes are one comparison or an error.

That is a real gap for query by example, because "between" is one of the most common questions about a price or a date. The module's header describes the input as one condition per field, so a user who wants both a lower and an upper limit probably has to fall back on a hand-written expression. The pieces of the answer are already here, since relation gives >= and <= and the parts are plain xBase text.

I considered a new operator such as "between". It would need a new value in QbeOperator, which is declared in the header, and a second place for the user to type the other limit. The tests also fix the number of operators at 11. Carrying the range in the value avoids all of that, and the condition remains a field, an operator and one typed text.

The separator has to be something that number and date fields refuse today, so that no working filter changes its meaning. Two dots fit. For a number, std::from_chars stops at the second dot at the latest, so such a text always fails the end check. A date is typed as MM/DD/yy, so two dots should not occur in a valid one either, although fromDisplay's exact tolerance is still worth checking. A hyphen would collide with negative numbers, and a comma looks too much like a decimal or thousands separator.

Only Equals and NotEquals give a range a clear meaning: inside it, or outside it. "Greater than 10..20" has no obvious reading, so typedRange returns nothing for the ordering operators and the value goes on to the single-value path, which refuses it as now. The text operators leave both functions before any range is considered, so "contains" still searches for the dots literally. Character fields stay out of this entirely, because a text value may legitimately hold two dots.

Take a field PRICE with Equals and the value 10..20. Today from_chars reads "10." and stops before the second dot, so end differs from last and the user gets "Filter on PRICE: "10..20" is not a number". With the range understood, the result is (PRICE >= 10 .AND. PRICE <= 20). With NotEquals it is !(PRICE >= 10 .AND. PRICE <= 20).

For a date field SHIPPED, the value 07/01/26..07/10/26 is refused today as not a date. It becomes (DTOS(SHIPPED) >= '20260701' .AND. DTOS(SHIPPED) <= '20260710'). Comparing the DTOS texts is what the single-date path already does, and yyyymmdd text sorts in calendar order. For a date-time field it also means that the last day counts as a whole day, because DTOS gives only the day.

The parentheses around a two-sided range are deliberate. The conditions are joined with .AND., so a bare pair would still evaluate correctly, but the parentheses keep the range recognisable as one condition. The negated form needs them in any case. Both shapes use only !, parentheses, .AND. and the comparison operators, so I do not have to assume that the expression parser accepts anything new.

An open end simply drops its comparison: 10.. gives PRICE >= 10 and ..20 gives PRICE <= 20. One consequence for dates deserves a thought. An empty date becomes eight blanks under DTOS, which sorts before any real date, so ..07/10/26 also matches records with no date. "Less than or equal to" with the same date does exactly that today, so I keep the two consistent. Two dots with nothing on either side say nothing at all, so they are not treated as a range and are refused as before.

A reversed range such as 20..10 would produce a valid expression that matches no record, and the user would see an empty table with no explanation. Swapping the ends silently would guess at what was meant, and the mistake may just as well be a mistyped digit. I therefore refuse it through badValue, so the message names the field and quotes the whole range. Equal ends, as in 5..5, are fine and match that one value.

The split happens at the first pair of dots, and each end is then trimmed, so 10 .. 20 works as well. A third dot belongs to the second end: .5...9 reads as .5 and .9. If one end is unusable, as in 10..abc, the error quotes just abc, which points the user at the part to correct.

To read two ends without writing the parsing twice, I pull the number reading and the shortest-form writing out of numberCondition into small helpers, and do the same for dates. The single-value path then goes through the same helpers. They receive c.value as typed and trim it themselves, so a refused single value is still quoted with whatever blanks surround it. The leading plus, the finite check and the shortest output stay as they are, so 1.50 is still written as 1.5.

Little outside these functions should need to change. The dialog and the browse window both get the text from buildQbeExpression, and the browse window hands it to setFilter. The filter file writes the condition's value as text, so a range needs no new format there. Only the comment at the top of the file should mention ranges, because it describes what a condition's value can be.

Tests should pin the exact expression for a bounded range on a number and on a date, with both operators, and for each open end. They should also check that 20..10, two dots alone, 10..abc and a range under "greater than" each throw db::Error. A "contains" condition on a number and an "equals" condition on a character field, both with dots in the value, would guard the paths that must stay literal. Running a bounded range against a table and checking that records at both limits are kept would confirm that the ends are included.

@@ -3,8 +3,9 @@
  * condition's field by a name match that ignores case, asks qbeConditionExpression for that
  * condition's part, and joins the parts that are not empty with .AND. The part is built by field
  * type (text, number, date or logical), and each builder throws a db::Error naming the field when
- * the value cannot be used. kCaptions is the one table that ties each operator to its caption and
- * sets the dialog's order.
+ * the value cannot be used. On number and date fields, equals and does not equal also take a range
+ * typed as "from..to", with both ends included and either end optional. kCaptions is the one table
+ * that ties each operator to its caption and sets the dialog's order.
  */
 #include "app/qbe_filter.h"
 
@@ -41,6 +42,11 @@
     return db::Error(db::ErrorKind::InvalidArgument, "Filter on " + field.name + ": " + why);
 }
 
+// A range such as 20..10 could match no record, so it is refused instead of giving an empty table.
+db::Error reversedRange(const db::FieldDef& field, const QbeCondition& c) {
+    return badValue(field, "the range \"" + c.value + "\" ends before it starts");
+}
+
 // Strips only spaces and tabs at both ends; empty or all-blank text gives an empty string. For
 // example, " 12\t" gives "12".
 std::string trimmed(std::string_view text) {
@@ -48,6 +54,28 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The two ends of a typed range, trimmed; an end left open is empty.
+struct TypedRange {
+    std::string from;
+    std::string to;
+};
+
+// The range in a condition's value, or nullopt when the value is to be read as a single one. Only
+// equals and does not equal take a range. For example, "10 .. 20" gives "10" and "20", and "10.."
+// gives "10" and an open end.
+std::optional<TypedRange> typedRange(const QbeCondition& c) {
+    if (c.op != QbeOperator::Equals && c.op != QbeOperator::NotEquals) return std::nullopt;
+    const std::string_view value = c.value;
+    // The first pair of dots separates the ends, so a third dot belongs to the second end:
+    // ".5...9" gives ".5" and ".9".
+    const auto dots = value.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    TypedRange range{trimmed(value.substr(0, dots)), trimmed(value.substr(dots + 2))};
+    // Dots alone limit nothing; the caller refuses them as a single value.
+    if (range.from.empty() && range.to.empty()) return std::nullopt;
+    return range;
 }
 
 bool isNumberType(db::FieldType type) {
@@ -83,12 +111,64 @@
     }
 }
 
+// `subject` inside the range from..to, or outside it for does not equal. The ends are xBase
+// literals and belong to the range; an empty one sets no limit, and at least one is given. For
+// example, equals with 10 and 20 on PRICE gives (PRICE >= 10 .AND. PRICE <= 20).
+std::string rangeCondition(const std::string& subject, QbeOperator op, const std::string& from,
+                           const std::string& to) {
+    std::string within;
+    if (!from.empty()) within = subject + " >= " + from;
+    if (!to.empty()) {
+        if (!within.empty()) within += " .AND. ";
+        within += subject + " <= " + to;
+    }
+    if (op == QbeOperator::NotEquals) return "!(" + within + ")";
+    // Two comparisons are kept together as one condition; a single one needs no parentheses.
+    const bool bounded = !from.empty() && !to.empty();
+    return bounded ? "(" + within + ")" : within;
+}
+
 std::string textFieldCondition(const db::FieldDef& field, const QbeCondition& c, const QbeOptions& options) {
     std::string literal = xbaseLiteral(c.value);
     // Without case sensitivity both sides go through UPPER; for example, contains "ab" on NAME
     // gives UPPER('ab') $ UPPER(NAME).
     if (options.caseSensitive) return textCondition(field.name, c.op, literal);
     return textCondition("UPPER(" + field.name + ")", c.op, "UPPER(" + literal + ")");
+}
+
+// The number in `typed`, a whole value or one end of a range.
+double typedNumber(const db::FieldDef& field, const std::string& typed) {
+    const std::string value = trimmed(typed);
+    double number = 0;
+    const char* first = value.data();
+    const char* last = value.data() + value.size();
+    // A leading '+' is skipped so that "+5" reads as 5. An empty value, trailing characters, or a
+    // value read as infinity or NaN is refused.
+    if (first != last && *first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last || !std::isfinite(number))
+        throw badValue(field, "\"" + typed + "\" is not a number");
+    return number;
+}
+
+// to_chars with no format writes the shortest text that reads back as the same double, so a typed
+// "1.50" is written as 1.5.
+std::string numberLiteral(double number) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The date in `typed`, a whole value or one end of a range. An unreadable or empty date is refused.
+db::Date typedDate(const db::FieldDef& field, const std::string& typed) {
+    const std::optional<db::Date> date = db::Date::fromDisplay(trimmed(typed));
+    if (!date || date->isEmpty()) throw badValue(field, "\"" + typed + "\" is not a date (MM/DD/yy)");
+    return *date;
+}
+
+// The date as the yyyymmdd text that DTOS of a field is compared with.
+std::string dateLiteral(const db::Date& date) {
+    return "'" + date.dtos() + "'";
 }
 
 // The number as the grid shows it, for the text operators.
@@ -109,33 +189,31 @@
     // Only starts with, contains and does not contain reach this branch; they compare the trimmed
     // typed text with the number written as text.
     if (!relation(c.op)) return textCondition(numberAsText(field), c.op, xbaseLiteral(trimmed(c.value)));
-    const std::string value = trimmed(c.value);
-    double number = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    // A leading '+' is skipped so that "+5" reads as 5. An empty value, trailing characters, or a
-    // value read as infinity or NaN is refused.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end != last || !std::isfinite(number))
-        throw badValue(field, "\"" + c.value + "\" is not a number");
-    // Written back in the shortest form that reads as the same number.
-    std::array<char, 32> buffer{};
-    // to_chars with no format writes the shortest text that reads back as the same double, so a
-    // typed "1.50" with greater than gives PRICE > 1.5.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    return field.name + " " + relation(c.op) + " " + std::string(buffer.data(), written.ptr);
+    if (const auto range = typedRange(c)) {
+        std::optional<double> from, to;
+        if (!range->from.empty()) from = typedNumber(field, range->from);
+        if (!range->to.empty()) to = typedNumber(field, range->to);
+        if (from && to && *from > *to) throw reversedRange(field, c);
+        return rangeCondition(field.name, c.op, from ? numberLiteral(*from) : "", to ? numberLiteral(*to) : "");
+    }
+    return field.name + " " + relation(c.op) + " " + numberLiteral(typedNumber(field, c.value));
 }
 
 std::string dateCondition(const db::FieldDef& field, const QbeCondition& c) {
     // The text operators compare DTOC of the field, the date as text, with the trimmed typed
     // value.
     if (!relation(c.op)) return textCondition("DTOC(" + field.name + ")", c.op, xbaseLiteral(trimmed(c.value)));
-    const std::optional<db::Date> date = db::Date::fromDisplay(trimmed(c.value));
-    // An unreadable or empty date is refused. A valid one is written with dtos() and compared with
-    // DTOS of the field.
-    if (!date || date->isEmpty()) throw badValue(field, "\"" + c.value + "\" is not a date (MM/DD/yy)");
-    return "DTOS(" + field.name + ") " + relation(c.op) + " '" + date->dtos() + "'";
+    // Dates are compared as yyyymmdd texts, so the last day of a range counts as a whole day for a
+    // date-time field too.
+    const std::string subject = "DTOS(" + field.name + ")";
+    if (const auto range = typedRange(c)) {
+        std::optional<db::Date> from, to;
+        if (!range->from.empty()) from = typedDate(field, range->from);
+        if (!range->to.empty()) to = typedDate(field, range->to);
+        if (from && to && *from > *to) throw reversedRange(field, c);
+        return rangeCondition(subject, c.op, from ? dateLiteral(*from) : "", to ? dateLiteral(*to) : "");
+    }
+    return subject + " " + relation(c.op) + " " + dateLiteral(typedDate(field, c.value));
 }
 
 std::string logicalCondition(const db::FieldDef& field, const QbeCondition& c) {
